When a level or sheet document cannot be converted or written, the error does not say which entry is to blame. A JSON value with no text form, such as binary data deep inside a document, is only quoted. A document nested too deeply for the property-list encoder just gets "the document cannot be encoded". In both cases the message should also say where in the document the offending entry sits, so that its author can find it. A conversion that fails partway should also release the containers it has already built. Successful conversions must give the same results as now.

Two failures in this code leave the author of a document searching by hand. `newPropertyListValue` passes anything that is not null, an object or a general array to `documentText`, which throws `std::invalid_argument` for a value without a text form. The exception passes up through the recursion unchanged, so it quotes the value but not its position. `writePropertyListFile` says even less, because when `encodeDictionary` returns false the message is only the file path and "the document cannot be encoded".

The encoding failure is the one that ordinary JSON can cause. `GxPropertyList` declares `kMaxNestingDepth` as 64 and refuses lists whose containers, the root included, nest deeper than that. Conversion has no such limit, so a document with 65 nested objects becomes a dictionary without complaint and then probably fails in the encoder. The conversion failure needs a rarer input, a `json` value holding binary data, which a program can construct but JSON text cannot express.

There is a second problem on the conversion path. Both containers are held by plain pointers while their children are converted. If a child throws, neither the dictionary nor the array around it is released, and every enclosing container leaks too. Any test that puts an unconvertible value inside a container would show this under a leak checker, so I want to fix it together with the message.

To name an entry, the recursion has to know how it got there. The public signatures in the header take only a `json` value and have to stay as they are. I therefore move the recursive work into two internal functions, `convertDictionary` and `convertValue`, which also take a pointer to a `Place`. The public functions call them with a null pointer, which stands for the root.

A `Place` is one step, either a key or an index as text, plus a pointer to the step before it. Each loop iteration creates one on the stack, and it outlives the recursive call that uses it, so nothing has to be pushed and popped. `placeText` follows the links back to the root and joins the steps with a slash in front of each. I pass the result through `tools::excerpt`, because keys come from the input and the message should stay one readable line.

The obvious alternative is to catch the exception in each container and rethrow it with one more step in front. Each level would then have to work out whether the text already starts with a place, which is fragile. Passing the `Place` down means that the text is built once, at the value that fails. For the root there is no place to name, so the message there stays exactly what `documentText` gives.

Take an object whose `SHEETS_INFO` is an array with a good entry first and, second, an object whose `DATA` holds binary data. At present the exception text starts with "no text form for " and goes on to the excerpt of the value. With the new lines it starts with "/SHEETS_INFO/1/DATA: no text form for ". The type is still `std::invalid_argument`, so code that catches it or tests for it keeps working.

The index in a conversion message counts JSON elements, including nulls, although `storeNew` drops nulls from the resulting array. That is the right count here, because the author looks at the JSON. To have an index at all, the array loop now counts instead of using range-for, but it visits the same elements in the same order.

For the encoder I considered refusing deep JSON during conversion, where the place is already known. That would make `newPropertyListDictionary` throw for documents it accepts today, and some callers only load the dictionary and never write it. It would also replace a false return and an error text with an exception. I prefer to look for the cause after `encodeDictionary` has failed, so a successful write costs nothing extra and accepts exactly what it accepts now.

`tooDeepPlace` does that search on the engine objects. It starts with the root at depth 1, goes through dictionaries and arrays in order, and returns the place of the first container whose depth exceeds `kMaxNestingDepth`. A string at that depth is not a container and is not blamed. The recursion stops at the first level past the limit, so its own depth is bounded. When it finds nothing, the failure has another cause and the message stays as it is today.

With 65 nested objects, each under the key "a", the error today is the path followed by ": the document cannot be encoded". The new lines add ": ", then the place, then " is nested deeper than 64 levels". That place has 64 steps and 128 characters, so `excerpt` keeps its start followed by "...". I choose `excerpt` over `pathExcerpt` because the start of the place names the branch to look at, whereas the end of such a chain says little. With 64 nested objects the search would find nothing too deep.

For ownership I use `std::unique_ptr` with a small deleter that calls the engine's `release()`. If a child throws, stack unwinding releases each container along with the children already stored in it. On success, the smart pointer's own `release()` hands the creating reference to the caller, so the result still has a count of 1. That method and the engine's have the same name but different meanings, so the deleter's comment says which does what. `storeNew` stays as it is.

A test should convert a nested binary value, check the full place at the start of the exception text, and run under the address sanitizer to catch leaks. It should also convert the same value at the root and see no place. For writing, 65 nested containers should give a message with the place and the limit, and 64 should be written. Any existing test that compares the whole encoding error for a document that is too deep would need a look, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON into the engine's property-list objects, in which every scalar becomes text, and
- * writes dictionaries as XML property lists. newPropertyListValue and newPropertyListDictionary
- * call each other recursively, while documentText gives the text form of scalars and of two- or
+ * writes dictionaries as XML property lists. convertValue and convertDictionary call each other
+ * recursively and pass on the Place of each value, so that a failure can say where it happened,
+ * while documentText gives the text form of scalars and of two- or
  * four-number arrays. storeNew hands each new child to its container and drops the creating
  * reference.
  */
@@ -15,6 +16,7 @@
 #include "tools/common/Excerpt.h"
 #include "tools/common/OutputFile.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace levelkit {
@@ -45,6 +47,53 @@
     }
     return gx::plisttext::realText(number.get<double>());
 }
+
+// Drops the creating reference of a container whose conversion fails. On success the unique_ptr's
+// own release() hands that reference to the caller instead.
+struct ReleaseObject {
+    void operator()(gx::GxObject* object) const { object->release(); }
+};
+
+// One step from a container to an entry in it; the links lead back to the root.
+struct Place {
+    const Place* parent;  // null when the container is the root
+    std::string step;     // the dictionary key, or the array index as text
+};
+
+// The steps from the root to the entry, as in "/SHEETS_INFO/2", shortened for a message.
+std::string placeText(const Place* place) {
+    std::string steps;
+    for (; place != nullptr; place = place->parent) {
+        steps.insert(0, "/" + place->step);
+    }
+    return tools::excerpt(steps);
+}
+
+// The place of the first container nested deeper than the encoder accepts; empty when there is none.
+// `depth` is the level of `object`, 1 for the root.
+std::string tooDeepPlace(gx::GxObject* object, const Place* place, int depth) {
+    auto* dictionary = dynamic_cast<gx::GxDictionary*>(object);
+    auto* array = dynamic_cast<gx::GxArray*>(object);
+    if (depth > gx::GxPropertyList::kMaxNestingDepth) {
+        return (dictionary != nullptr || array != nullptr) ? placeText(place) : "";
+    }
+    std::string found;
+    auto* element = dictionary != nullptr ? dictionary->getFirstElement() : nullptr;
+    for (; element != nullptr && found.empty(); element = element->getNext()) {
+        const Place entry{place, element->getStrKeyString()};
+        found = tooDeepPlace(element->getObject(), &entry, depth + 1);
+    }
+    const std::uint32_t count = array != nullptr ? array->count() : 0;
+    for (std::uint32_t index = 0; index < count && found.empty(); ++index) {
+        const Place entry{place, std::to_string(index)};
+        found = tooDeepPlace(array->objectAtIndex(index), &entry, depth + 1);
+    }
+    return found;
+}
+
+// `place` is where the value sits in the document, null for the root.
+gx::GxDictionary* convertDictionary(const json& object, const Place* place);
+gx::GxObject* convertValue(const json& value, const Place* place);
 
 // Hands the new child to the container, which keeps its own reference.
 template <typename Store>
@@ -84,31 +133,49 @@
     if (!object.is_object()) {
         throw std::invalid_argument("expected an object: " + tools::excerpt(object));
     }
-    auto* dictionary = new gx::GxDictionary();
+    return convertDictionary(object, nullptr);
+}
+
+namespace {
+
+gx::GxDictionary* convertDictionary(const json& object, const Place* place) {
+    std::unique_ptr<gx::GxDictionary, ReleaseObject> dictionary(new gx::GxDictionary());
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
-        storeNew(newPropertyListValue(item.value()), [&](gx::GxObject* child) { dictionary->setObject(child, key); });
+        const Place entry{place, key};
+        storeNew(convertValue(item.value(), &entry), [&](gx::GxObject* child) { dictionary->setObject(child, key); });
     }
-    return dictionary;
+    return dictionary.release();
 }
 
-gx::GxObject* newPropertyListValue(const json& value) {
+gx::GxObject* convertValue(const json& value, const Place* place) {
     if (value.is_null()) {
         return nullptr;
     }
     if (value.is_object()) {
-        return newPropertyListDictionary(value);
+        return convertDictionary(value, place);
     }
     // Arrays of exactly two or four numbers fall through to the text form; every other array, an
     // empty one included, becomes a GxArray.
     if (value.is_array() && !isNumberList(value, 2) && !isNumberList(value, 4)) {
-        auto* array = new gx::GxArray();
-        for (const json& element : value) {
-            storeNew(newPropertyListValue(element), [&](gx::GxObject* child) { array->addObject(child); });
+        std::unique_ptr<gx::GxArray, ReleaseObject> array(new gx::GxArray());
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const Place entry{place, std::to_string(index)};
+            storeNew(convertValue(value[index], &entry), [&](gx::GxObject* child) { array->addObject(child); });
         }
-        return array;
+        return array.release();
     }
-    return new gx::GxString(documentText(value));
+    try {
+        return new gx::GxString(documentText(value));
+    } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument((place != nullptr ? placeText(place) + ": " : "") + std::string(problem.what()));
+    }
+}
+
+}  // namespace
+
+gx::GxObject* newPropertyListValue(const json& value) {
+    return convertValue(value, nullptr);
 }
 
 bool writePropertyListFile(gx::GxDictionary* dictionary, const std::string& path, std::string* error) {
@@ -117,6 +184,11 @@
     // own message.
     if (!gx::GxPropertyList::encodeDictionary(dictionary, gx::GxPropertyList::Format::Xml, encoded)) {
         *error = tools::pathExcerpt(path) + ": the document cannot be encoded";
+        const std::string tooDeep = tooDeepPlace(dictionary, nullptr, 1);
+        if (!tooDeep.empty()) {
+            *error += ": " + tooDeep + " is nested deeper than " +
+                      std::to_string(gx::GxPropertyList::kMaxNestingDepth) + " levels";
+        }
         return false;
     }
     return tools::writeOutputFile(path, encoded, error);
